When text is wrapped to a width, carriage returns are not always honoured. A word wider than the limit swallows a carriage return directly after it, so the following text stays on the same line. Where a line is instead cut at a blank and only blanks remain before the carriage return, an extra empty or blank line appears. A carriage return should end its line exactly once in both cases, so that drawing and measuring match the text.

Two parts of the wrapped path mishandle a carriage return. The first is the last resort in `WrapCut`, for a word that has no blank before it to cut at. It sets `i` back to `start` and moves forward until it meets `kBlank` or the end of the text, and it never tests for `kReturn`. With glyphs 10 wide and a width of 35, "aaaaa\rb" does not fit, so the scan passes the return at index 5 and stops at 7. The result is one line that holds "aaaaa", the return and "b". If the scan also stops at `kReturn`, the cut is 5 and the lines are "aaaaa" and "b".

The second part is the step to the next line in `Text_SplitLines`. After a cut, `start` always becomes `cut + 1`. That is right when the character at the cut is the return itself, but not when it is a blank that the return follows. Take "aaa \rb" at width 30: the word fills the width and the cut falls on the blank at 3, so the next start is 4, which is the return. The next round then probably yields an empty line before "b", giving three lines where the text asks for two. With two blanks before the return, the extra line would hold a blank instead. The new `NextStart` looks past the blanks after such a cut and, if they end at a return, starts after it. For this example it gives 5, and the lines are "aaa" and "b".

I considered handling the second case inside `WrapCut` by returning the position of the return as the cut. That would leave the trailing blanks in the line and make it measure wider than its words, although the cut was placed before those blanks on purpose. Keeping the cut and moving only the next start avoids this. `NextStart` has to read the character at the cut, so it must run before the terminator 0 overwrites that character.

Some inputs must not change. If a word follows the blanks, `NextStart` still returns `cut + 1`, so extra blanks stay at the head of the next line as they do now. A cut on a return also gives `cut + 1`, so "a\r \rb" keeps its deliberate blank line. A cut at `n` reads the final 0 and ends the loop. Without wrapping, the cut is a 13, a 10 or the end of the text, never a blank, so the same call is safe there. `WrapCut` still does not treat 10 as a break, and I leave that alone.

The line count changes for the affected texts, so wrapped heights change with it; the query form, for example, measures its text with a width limit. Tests should pin both examples above, "aaa  \rb" at width 30 giving two lines, and "aaa \r\rb" at that width giving exactly one empty line in the middle. A text ending in "aaa \r" should give a single line.

@@ -73,13 +73,26 @@
     for (int32_t k = i - 1; k > start; --k) {
         if (t[k] == kBlank) return endOfWords(k);
     }
-    // A word wider than the width is a line of its own.
+    // A word wider than the width is a line of its own. A return ends the word as a blank does.
     i = start;
-    while (i < n && t[i] != kBlank) ++i;
+    while (i < n && t[i] != kBlank && t[i] != kReturn) ++i;
     // start is itself a blank before a word that is too wide. Dropping it lets the next try begin
     // at the word.
     if (i == start) *skip = true;
     return i;
+}
+
+// Where the line after the cut starts; called while t still holds the character at the cut.
+// Blanks from the cut up to a return belong to the line just ended, and so does that return:
+// "aaa \rb" cut at 3 goes on at 5. Starting at 4 would make an empty line out of the return.
+int32_t NextStart(const std::vector<char16_t>& t, int32_t cut, int32_t n) {
+    // A return or the end of the text at the cut has ended the line already.
+    if (t[cut] != kBlank) return cut + 1;
+    int32_t i = cut + 1;
+    while (i < n && t[i] == kBlank) ++i;
+    if (i < n && t[i] == kReturn) return i + 1;
+    // A word or the end follows: the further blanks stay with the next line.
+    return cut + 1;
 }
 
 // Lines of a text with the font in use and the separation (line height below 0).
@@ -163,7 +176,8 @@
     std::vector<char16_t>& t = lines->text;
     bool wrap = maxWidth >= 0 && maxWidth < kNoWrap;
     int32_t start = 0;
-    // The character at the cut is given up to the terminator, hence the next start at cut + 1.
+    // The character at the cut is given up to the terminator, hence the next start at cut + 1, or
+    // later when NextStart passes over blanks and the return behind them.
     // Unwrapped, "a\r\rb" gives starts 0, 2 and 3 with an empty middle line; a break at the very
     // end adds no line after it.
     while (start < n) {
@@ -183,8 +197,9 @@
             }
         }
         lines->starts.push_back(start);
+        // Before the terminator is written, since NextStart reads the character it replaces.
+        start = NextStart(t, cut, n);
         t[static_cast<size_t>(cut)] = 0;
-        start = cut + 1;
     }
 }
 
